When the child process of the IgnoreRangeCheck test fails, the parent prints only a bare exit code, and a result file that the child could not write in full still counts as success. Report an incomplete write as a failure of its own, and state the cause in words in the assertion.

The child already separates its failures: according to its comment, it returns 2 when the setting does not take effect and 3 when the result file cannot be opened. The parent does not use that distinction, because the ASSERT_EQ compares the answer of run_child with 0 and adds no message. Whoever reads a failure has to find the child's comment to learn what the number means. The child also ignores the result of std::fclose and then returns 0 unconditionally. The output is buffered, so a full disk may show up only at the close, and that failure is lost.

I check both std::ferror before closing and the return value of std::fclose. An fprintf may already have failed and set the error flag, while a later close can still succeed, so neither check replaces the other. Testing every fprintf would cover the same failures with much more code. ClearInsideData keeps its place after the close and runs in both outcomes, and only then does the child choose between 0 and a new code, 4. The comment on the exit codes has to name that code as well.

For the wording I prefer a small function beside the child to text printed by the child itself, because the assertion message then holds the cause wherever the child's own output goes. The function also covers -1, which run_child answers when the child could not be started or did not exit. Any other number gets a general text, since the child does not return it on purpose. The message also names the result path, which helps with codes 3 and 4.

Take a child that returns 2. Today the failure shows 2 against 0 and nothing more; afterwards it also says that IgnoreRangeCheck=Yes did not take effect. Now take a close that fails after the "retry" line. Today the child returns 0, the assertion passes, and the test goes on to a truncated file, where the mismatch probably looks like a fault in the loader. Afterwards the child returns 4 and the test stops at the assertion. A successful run still returns 0, so the existing test pins that path down. I add no test for a failed write, because forcing one portably is awkward.

@@ -301,7 +301,8 @@
     // without the setting.
     CUnitControlDataCheck::GetInstance()->GetModeFromIniFile();
     // Distinct exit codes tell the parent which step failed: 2 for a setting that did not take
-    // effect, 3 for a result file that could not be opened.
+    // effect, 3 for a result file that could not be opened, 4 for one that was not written in
+    // full. IgnoreRangeExit puts them into words for the parent's failure message.
     if (!IgnoreRangeCheck()) return 2;
     const auto r = Load(Fixture("machine_config"), Mode::HostReader);
     std::FILE* out = std::fopen(args.at(0).c_str(), "w");
@@ -321,11 +322,24 @@
     std::fprintf(out, "tool2 %s\n", tool);
     Core().GetProgRetryPanelEdgeTolerance(&d, &st);
     std::fprintf(out, "retry %.1f\n", d);
-    // Closing flushes the buffered lines, which the parent reads once the child has ended.
-    std::fclose(out);
+    // Closing flushes the buffered lines, which the parent reads once the child has ended. A
+    // write may fail before the close or only in it, so both are looked at.
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
     Core().ClearInsideData();
-    return 0;
+    return printed && closed ? 0 : 4;
 });
+
+// The cause behind a failing exit code of the "ignore_range" child; -1 is run_child's own answer.
+const char* IgnoreRangeExit(int code) {
+    switch (code) {
+        case -1: return "the child could not be started or did not exit";
+        case 2: return "IgnoreRangeCheck=Yes did not take effect in the child";
+        case 3: return "the child could not open the result file";
+        case 4: return "the child could not write the result file in full";
+        default: return "the child ended with an unexpected exit code";
+    }
+}
 
 TEST(ModuleDataLoad, IgnoreRangeCheckStoresValuesAsConverted) {
     woxtest::TestRoot root;
@@ -335,7 +349,8 @@
     const std::string result = root.path() + "/findings.txt";
     // An assertion rather than an expectation: after a failed child the result file may be absent
     // or incomplete, so comparing it would tell nothing.
-    ASSERT_EQ(woxtest::run_child("ignore_range", {result}), 0);
+    const int exitCode = woxtest::run_child("ignore_range", {result});
+    ASSERT_EQ(exitCode, 0) << IgnoreRangeExit(exitCode) << "; result file: " << result;
 
     std::string expected;
     for (const Finding& f : MachineConfigFindings(true)) {
